The staff tick states the same facts in several places. The clock-out of the fixed, morning and middle shifts is one rule written three times. Each caller of the idle-staff update lists its bound values by hand. The shift names are repeated as literals, and the rotation and busy words are spelled out although clubword has them. A slip in one copy would leave a shift's staff unmoved without any error. State each rule and word once, and separate reading the waiting rotation lines from serving them. The statements, their order, the log texts and the results must stay exactly as they are.

The clock-out is where the repetition is plainest. For each of three shifts it reads a shift time, asks whether that end is reached, and runs MoveIdleOfShift with OffDuty, Free, the shift's name and OnDuty. Only four things differ between the three copies: the settings key, the settings text, the shift and the function that decides whether the end is reached. The rest is the same rule, and a reader has to compare long lines to be sure of that.

The update behind it has a second weakness. MoveIdleOfShift is only a statement text, so each of its four callers has to know that the order of the bound values is new state, old state, shift, presence. All four values are strings, and a swapped pair would compile and simply match no staff or the wrong ones. Nothing in the tick would notice, because ExecSql does not report how many rows changed.

The words are the third repetition. Each clock-out line writes its shift name twice, once inside the step's log text and once as a bound value, and the circle table writes the morning and middle names again. The rotation word 轮单 stands as a literal both in the query for waiting lines and in the update that serves one, and the busy state 占用 is a literal in assign. clubword already holds these last two as ByRotation and Busy, and it exists so that no word is spelled two ways. This file already takes its other state words from there, so these two should come from there as well.

I turn the update into a small function, moveIdleOfShift, which takes the database, the shift and the new state. Free and OnDuty are the same for every caller, so they belong inside it, and the placeholder order is then written next to the statement it serves. A call such as moveIdleOfShift(db, e.shift, OffDuty) also says what it does. The statement text itself stays the same, character for character, so the database sees what it sees today.

The clock-out becomes a table of three rows and one loop, the form circleWindows already uses for its windows. Each row carries a pointer to the function that decides whether its end is reached: endReachedToday for the fixed shift and dayShiftEndReached for the other two. A flag meaning "may end after midnight" would also work, but it would need a branch in the loop, while the function names already state the difference. The comment on the fixed shift moves to the table, because that is where the choice is now made.

Both tables need a settings key together with its text, since shiftTime takes the key for the log and the text to parse. In circleWindows these are four loose fields, startKey, start, endKey and end. I pair them in a struct, ShiftSetting, so that a row reads as a flag, a start, an end and a shift. I keep shiftTime's own parameters as they are, because it is declared in the header and there is no need to touch that declaration.

The shift names become constants beside the state words. I keep them in this file and do not propose them for clubword, because that would widen the work to a shared header. The log steps are still built from the name: FixedShift followed by 自动下班 gives 固定班自动下班, and the other two follow in the same way, so the three present texts come out unchanged. The circle steps were already built like this.

Take 23:30:00 as the time, with gdbxbtime set to 23:00:00 and clock-out switched on. The present first line parses the end, endReachedToday answers yes, and the update runs with 下班, 空闲, 固定班, 上班. Under the new lines the first table row gives the same end and calls the same function, and moveIdleOfShift binds OffDuty, Free, FixedShift and OnDuty, which are the same four values in the same order. If zbxbtime holds an empty text, shiftTime returns none in both forms, and the morning shift is passed over while the middle shift is still looked at.

The order of effects matters as well. Today the fixed shift's time is parsed and its update run before the morning time is even parsed, so a failing first update stops the tick before anything about the second setting is logged. The loop keeps that order, because it parses and updates row by row. Parsing all the ends first and updating afterwards would look tidy but would change which log lines appear when a statement fails.

assignWaitingLines has a different kind of awkwardness: it checks the settings, reads and converts the rows, picks a technician and builds the text to be spoken, all in one body. I move the reading into a static function of WaitingLine, oldestFirst, and the text into a const function, callText. The tick's method then shows only the rule itself: which lines wait, who is free, and what happens when one is assigned.

These functions go on WaitingLine and not into the anonymous namespace for a concrete reason. WaitingLine is a private nested type of StaffStates, so a free function could not name it. Its definition, however, stands in this source file, so it can gain members without any change to the header. It stays an aggregate, because static and ordinary member functions do not alter that, and the braced append of four values keeps working.

The reading must still finish before the first room is served, since serving a line changes the very rows the query selects. oldestFirst returns a complete list, and the loop starts only after that, so the guarantee holds and the comment stays beside the call. The treatment of fsex moves along unchanged: 女 stays 女, and any other wish is served from the men. A row whose fid is no whole number still raises before any line is served.

For the spoken text, take technician 12, item 足疗 and room 308. The present expression gives 12号,足疗,系统轮钟,308房, and callText("12") on that line joins the same pieces in the same order. The caller still keeps the result in text, because assign puts it into the voice call and logWhenCommitted writes it to the log once assign succeeds. Computing it once keeps those two from drifting apart.

Existing tests of the tick should pass without change. If a case is missing, I would pin the clock-out per shift: one idle, on-duty technician in each of the three shifts, with only one end reached, and a check that only that shift's technician is off duty. An early morning end such as 02:00:00, tried at a time after 10:00, would separate the fixed shift from the other two and so catch a wrong function in a table row. A waiting line served by rotation should also be checked for its fld, the technician's fstate and the exact call text, since those are the values that now come from shared words.

@@ -18,6 +18,11 @@
     QString room;
     QString sex;
     QString itemName;
+
+    // The lines that still wait, oldest order first.
+    static QList<WaitingLine> oldestFirst(ClubDb &db);
+    // What the voice caller says when the technician is sent to the room; the log tells the same.
+    QString callText(const QString &techId) const;
 };
 
 namespace {
@@ -26,9 +31,28 @@
 const QString &OnDuty = clubword::OnDuty;
 const QString &OffDuty = clubword::OffDuty;
 const QString &Circle = clubword::Circle;
+const QString &Busy = clubword::Busy;
+const QString &ByRotation = clubword::ByRotation;
+
+// The shifts as the staff rows name them (zy_yg.fbc).
+const QString FixedShift = QStringLiteral("固定班");
+const QString MorningShift = QStringLiteral("早班");
+const QString MiddleShift = QStringLiteral("中班");
+const QString EveningShift = QStringLiteral("晚班");
+
+// A shift time as the settings hold it, with its key: the log names the key when the text is
+// no time of day.
+struct ShiftSetting
+{
+    const char *key;
+    const QString &value;
+};
 
 // Idle staff of a shift who are on duty move to another state.
-const QString MoveIdleOfShift = QStringLiteral("update zy_yg set fstate=? where fstate=? and fbc=? and fdb=?");
+void moveIdleOfShift(ClubDb &db, const QString &shift, const QString &state)
+{
+    db.ExecSql(QStringLiteral("update zy_yg set fstate=? where fstate=? and fbc=? and fdb=?"), {state, Free, shift, OnDuty});
+}
 
 // A shift end is reached from that time to midnight. An end in the day's last seconds (the
 // default 23:59:59) may fall between two ticks: the day's last tick counts as reaching it. The
@@ -79,13 +103,24 @@
     if (s.fautoxb != QLatin1String("1"))
         return;
     ClubDb &db = m_hub.db();
+    struct ShiftEnd
+    {
+        ShiftSetting setting;
+        const QString &shift;
+        bool (*reached)(const QTime &now, const QTime &end);
+    };
     // the fixed shift goes by the time of day alone, also for an end before 10:00
-    if (const auto end = shiftTime("gdbxbtime", s.gdbxbtime, QStringLiteral("固定班自动下班")); end && endReachedToday(now, *end))
-        db.ExecSql(MoveIdleOfShift, {OffDuty, Free, QStringLiteral("固定班"), OnDuty});
-    if (const auto end = shiftTime("zbxbtime", s.zbxbtime, QStringLiteral("早班自动下班")); end && dayShiftEndReached(now, *end))
-        db.ExecSql(MoveIdleOfShift, {OffDuty, Free, QStringLiteral("早班"), OnDuty});
-    if (const auto end = shiftTime("zhbxbtime", s.zhbxbtime, QStringLiteral("中班自动下班")); end && dayShiftEndReached(now, *end))
-        db.ExecSql(MoveIdleOfShift, {OffDuty, Free, QStringLiteral("中班"), OnDuty});
+    const ShiftEnd shiftEnds[] = {
+        {{"gdbxbtime", s.gdbxbtime}, FixedShift, endReachedToday},
+        {{"zbxbtime", s.zbxbtime}, MorningShift, dayShiftEndReached},
+        {{"zhbxbtime", s.zhbxbtime}, MiddleShift, dayShiftEndReached},
+    };
+    // one shift after the other: each is parsed and moved before the next is looked at
+    for (const ShiftEnd &e : shiftEnds) {
+        const auto end = shiftTime(e.setting.key, e.setting.value, e.shift + QStringLiteral("自动下班"));
+        if (end && e.reached(now, *end))
+            moveIdleOfShift(db, e.shift, OffDuty);
+    }
 }
 
 void StaffStates::circleWindows(const QTime &now)
@@ -94,56 +129,64 @@
     struct Window
     {
         const QString &flag;
-        const char *startKey;
-        const QString &start;
-        const char *endKey;
-        const QString &end;
-        QString shift;
+        ShiftSetting start;
+        ShiftSetting end;
+        const QString &shift;
     };
     const Window windows[] = {
-        {s.zbqpflag, "zbbqptime", s.zbbqptime, "zbeqptime", s.zbeqptime, QStringLiteral("早班")},
-        {s.zhbqpflag, "zhbbqptime", s.zhbbqptime, "zhbeqptime", s.zhbeqptime, QStringLiteral("中班")},
-        {s.wbqpflag, "wbbqptime", s.wbbqptime, "wbeqptime", s.wbeqptime, QStringLiteral("晚班")},
+        {s.zbqpflag, {"zbbqptime", s.zbbqptime}, {"zbeqptime", s.zbeqptime}, MorningShift},
+        {s.zhbqpflag, {"zhbbqptime", s.zhbbqptime}, {"zhbeqptime", s.zhbeqptime}, MiddleShift},
+        {s.wbqpflag, {"wbbqptime", s.wbbqptime}, {"wbeqptime", s.wbeqptime}, EveningShift},
     };
     for (const Window &w : windows) {
         if (w.flag != QLatin1String("1"))
             continue;
         const QString step = w.shift + QStringLiteral("自动圈牌");
-        const auto start = shiftTime(w.startKey, w.start, step);
-        const auto end = shiftTime(w.endKey, w.end, step);
+        const auto start = shiftTime(w.start.key, w.start.value, step);
+        const auto end = shiftTime(w.end.key, w.end.value, step);
         if (!start || !end)
             continue;
         // the circle closes a quarter of an hour before the end the club set
         const QTime closes = end->addSecs(-15 * 60);
         if (now >= *start && now < closes)
-            m_hub.db().ExecSql(MoveIdleOfShift, {Circle, Free, w.shift, OnDuty});
-    }
-}
-
-void StaffStates::assignWaitingLines()
-{
-    const HubSettings &s = m_hub.settings;
-    if (s.autolp != QLatin1String("1") || !rotation::ruleOf(s.flzgz))
-        return;
-    ClubDb &db = m_hub.db();
-    // rotation lines that still wait for a technician, oldest order first; taken whole before
-    // any is served
+            moveIdleOfShift(m_hub.db(), w.shift, Circle);
+    }
+}
+
+QList<StaffStates::WaitingLine> StaffStates::WaitingLine::oldestFirst(ClubDb &db)
+{
     QList<WaitingLine> lines;
     for (const QStringList &row :
          db.textRows(QStringLiteral("select fid, froomname, fsex, fspname from zy_xfclient"
                                     " where fygid=? and fsex<>? and fld=? and fddtime is not null order by fddtime, fid"),
-                     {QString(), QString(), QStringLiteral("轮单")})) {
+                     {QString(), QString(), ByRotation})) {
         // a line asking for anything but a woman is served from the men
         const QString sex = row.at(2) == QStringLiteral("女") ? QStringLiteral("女") : QStringLiteral("男");
         lines.append({hubtexts::parseWhole(row.at(0)), row.at(1), sex, row.at(3)});
     }
+    return lines;
+}
+
+QString StaffStates::WaitingLine::callText(const QString &techId) const
+{
+    return techId + QStringLiteral("号,") + itemName + QStringLiteral(",系统轮钟,") + room + QStringLiteral("房");
+}
+
+void StaffStates::assignWaitingLines()
+{
+    const HubSettings &s = m_hub.settings;
+    if (s.autolp != QLatin1String("1") || !rotation::ruleOf(s.flzgz))
+        return;
+    ClubDb &db = m_hub.db();
+    // taken whole before any is served: serving a line changes the rows read here
+    const QList<WaitingLine> lines = WaitingLine::oldestFirst(db);
     for (const WaitingLine &line : lines) {
         // the counts of 定位牌 as last counted: only a rotation request counts them anew
         const auto picked = rotation::pick(db, s.flzgz, {line.room, line.itemName, line.sex, 1}, rotation::Counts::AsStored);
         if (picked.isEmpty())
             continue; // nobody free: the room waits for a later tick
         const rotation::Technician &tech = picked.first();
-        const QString text = tech.fygid + QStringLiteral("号,") + line.itemName + QStringLiteral(",系统轮钟,") + line.room + QStringLiteral("房");
+        const QString text = line.callText(tech.fygid);
         if (assign(line, tech.fygid, tech.fygname, text))
             m_hub.logWhenCommitted(text);
     }
@@ -157,11 +200,11 @@
     Transaction unit(db);
     // taken first, and only while still free: a technician sent meanwhile by a board or another
     // program is never given a second room
-    if (clubrows::setStaffState(db, techId, QStringLiteral("占用"), Free) != 1)
+    if (clubrows::setStaffState(db, techId, Busy, Free) != 1)
         return false;
     if (db.execAffected(QStringLiteral("update zy_xfclient set fygid=?, fygname=?, fld=?, fddtime=%1 where fid=? and fygid=?")
                             .arg(db.dialect().now()),
-                        {techId, techName, QStringLiteral("轮单"), line.fid, QString()})
+                        {techId, techName, ByRotation, line.fid, QString()})
         != 1)
         return false; // the line was served meanwhile
     clubrows::callTechnician(db, {line.room, techId, techName, {}, text, m_hub.nowValue(), QStringLiteral("未播放")});
